The simulated machine lets the fake disk tools destroy partitions that are mounted or in use as swap. parted mklabel, mkpart and rm, and wipefs on the disk or on the partition itself, all succeed there, while the real tools refuse. A test therefore cannot catch code that wipes a disk in use, and the mount even reappears on a new partition with the same number. Make these runs fail with exit code 1 and an error in the real tool's style, and leave the disk unchanged. Disks without mounted partitions must get the same answers as today.

The machine already knows which partitions are in use. When it publishes its state, a partition whose number has an entry in `partMounts` goes into `now.held`. The code under test can therefore learn from a probe that the partition is taken. The fake tools that change the disk do not consult that map at all, so the probe and the tools disagree about the same partition.

In `parted`, `mklabel` refuses only when the disk is listed in `failLabel` or is `busy`. Otherwise it clears `parts` and `pvParts` and answers ok. `mkpart` sets `parts` to exactly partition 1 with no check, and `rm` checks only that the number exists before it removes it. `wipefs` on a whole disk clears `parts` and `pvParts` unconditionally. On a partition it looks only at whether the number is 1 and whether a stale file system is there.

This matters because the fake exists to expose mistakes in code that drives destructive tools. If that code skips its own in-use check, the real tool is the last thing that says no, and here the fake says yes. A test of such code would pass when the same sequence on a real system would stop with an error.

Take `/dev/sdb` with `parts` {1, 2} and `partMounts` {2: "/data"}. Today `parted -s /dev/sdb mklabel gpt` exits 0 and leaves `parts` empty, while the entry for 2 stays in `partMounts`. With the new lines the same run exits 1 with "Error: Partition(s) on /dev/sdb are being used." and `parts` is still {1, 2}. On the same disk, `rm 2` goes from success to exit 1 with a message that names `/dev/sdb2`, while `rm 1` still succeeds because partition 1 has no mount.

The leftover entry causes a second, quieter fault. With `parts` {1} and `partMounts` {1: "/data"}, a `mklabel` followed by `mkpart` succeeds today and gives `parts` {1} again. The old entry then matches the new partition, and the next publication holds it as if it were mounted. I could clear `partMounts` in `mklabel` and `rm`, but that would model a tool that silently unmounts things, which parted does not do. Refusing the run removes the cause, because these operations can no longer take a partition away from under its mount.

I want one definition of "mounted" that both the publication and the tools use, so `partMounted` requires the number to be in `parts` as well as in `partMounts`. The publication loop already walks `parts`, so its result is the same as before. For the tools the extra condition matters: an entry for a partition that does not exist must not block a new label. Active swap needs no special case, because it is recorded in the same map with "[SWAP]" as its value and only the key is tested.

An obvious alternative is to ask the published device state whether the path can be opened exclusively. That would also cover devices held by the other fakes, but it reaches much further than mounts. Runs that tests make today on disks belonging to an array or a volume group could start to fail, and the result would depend on what was last published instead of on the disk map under the lock. Reading `partMounts` directly keeps the rule narrow and easy to predict.

For `mklabel` the mounted check joins the existing condition and reuses its message, since that text already says that partitions on the disk are being used. The `failLabel` knob and `busy` keep working exactly as they do. For `rm` the order matters: a number that does not exist still gets the no-partition fixture, and only an existing, mounted partition gets the new refusal.

`mkpart` needs some thought, because real parted does not object to a mounted neighbour as such. In this model, however, the new partition replaces whatever was there, which amounts to taking the whole disk. A mounted partition then leaves no room, so the honest answer is parted's complaint that it cannot satisfy the constraints. Keeping the mounted partition beside the new one would be possible too, but it would invent a layout in which two partitions cover the same space.

For `wipefs` there are two cases. A wipe of a partition is refused only when that partition is mounted, so wiping `/dev/sdb1` still works while `/dev/sdb2` is mounted. A wipe of the whole disk is refused when any of its partitions is mounted, since the exclusive open of a disk fails while one of its partitions is claimed. For the example disk, `wipefs -a /dev/sdb2` answers today with whatever success answer it starts with and changes nothing. With the new lines it exits 1 with "wipefs: error: /dev/sdb2: probing initialization failed: Device or resource busy". `locate` gives part 0 for the disk itself, and 0 is not a partition number, so the partition check does not fire for a disk.

Adding these conditions inline would make the chain in `parted` harder to follow, because it already mixes choosing the operation with checking and changing the disk. I therefore give each changing operation its own small function that takes the `Disk` and returns the answer. `parted` then only picks one and returns early when the exit code is not 0. That keeps the rule in the comment below it true: a failed run is not published, and here a failed run has also changed nothing.

The locking stays as it is. The new functions take a reference to the disk and are called while `parted` or `wipefs` holds the machine's lock, so they neither lock nor publish. A refused `wipefs` returns from inside the guarded block, which releases the lock and skips the publication. That is right, because there is nothing new to publish.

The risk lies in an existing test that happens to relabel or wipe a disk with a mounted partition and relies on success. The RAID creation tests add a disk `/dev/sdj` from a variable named `swap`, which is probably such a disk. I expect the code under test to reject it before any tool runs, but this has to be checked by running those tests. A fake that performs an unmount or a swapoff on such a partition would also have to drop its `partMounts` entry before a later wipe can succeed, and that is worth checking at the same time.

A test should pin down the example disk. `mklabel`, `mkpart`, `rm 2`, `wipefs -a /dev/sdb` and `wipefs -a /dev/sdb2` each exit 1 and leave `disk("/dev/sdb").parts` at {1, 2}, while `rm 1` succeeds and leaves {2}. A second disk with an entry in `partMounts` but no such partition should still accept a label. Finally, once the entry for 2 is taken out of `partMounts`, `mklabel` on the first disk should succeed, which shows that the refusal follows the mount and not the partition.

@@ -5,7 +5,8 @@
  * lock, then calls publish() after releasing it. publish() gathers devices, udev links and kernel
  * files from the disks and from every tool, and marks held devices and their disks as not
  * exclusively openable. It then pushes the difference from the previous publication to the runner.
- * FakeDiskTools answers lsblk, pvscan, parted, wipefs and dd from the disk map.
+ * FakeDiskTools answers lsblk, pvscan, parted, wipefs and dd from the disk map. Its parted and
+ * wipefs refuse, as the real tools do, a run that would destroy a mounted partition.
  */
 #include "fakemachine.h"
 
@@ -14,6 +15,26 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Whether the disk has this partition and it is in use: mounted, or active swap. An entry in
+// partMounts for a partition that does not exist counts for nothing.
+bool partMounted(const FakeMachine::Disk &d, int n)
+{
+    return d.parts.contains(n) && d.partMounts.contains(n);
+}
+
+bool anyPartMounted(const FakeMachine::Disk &d)
+{
+    for (int n : d.parts) {
+        if (partMounted(d, n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeTool::~FakeTool() = default;
 
@@ -160,7 +181,7 @@
         for (int n : it.value().parts) {
             const QString p = partPath(it.key(), n);
             now.devices.insert(p, true);
-            if (it.value().partMounts.contains(n))
+            if (partMounted(it.value(), n))
                 now.held.insert(p);
             // For example, partition 1 of /dev/sda publishes /sys/class/block/sda1/partition
             // containing "1\n".
@@ -254,6 +275,54 @@
     // The answer's stderr is replaced by the named fixture's contents.
     answer.err = fixture(QString::fromLatin1(stderrFixture));
     return answer;
+}
+
+// The parted operations that change a disk. They are called with the machine's lock held, and one
+// that fails leaves the disk as it was.
+FakeAnswer partedMklabel(const QString &disk, FakeMachine::Disk &d, bool failLabel)
+{
+    if (failLabel || d.busy || anyPartMounted(d))
+        return FakeAnswer::fail(1, "Error: Partition(s) on " + disk.toUtf8() + " are being used.\n");
+    // A new label drops partitions and PV flags and undoes a wipe, but it keeps staleFs.
+    d.parts.clear();
+    d.pvParts.clear();
+    d.wiped = false;
+    return FakeAnswer::ok();
+}
+
+FakeAnswer partedMkpart(FakeMachine::Disk &d)
+{
+    // The new partition takes the whole disk, so a mounted one leaves no room for it.
+    if (anyPartMounted(d))
+        return FakeAnswer::fail(1, "Error: Unable to satisfy all constraints on the partition.\n");
+    // mkpart leaves exactly partition 1, replacing any others.
+    d.parts = {1};
+    return FakeAnswer::ok();
+}
+
+FakeAnswer partedSet(const FakeMachine::Disk &d, int n)
+{
+    if (!d.parts.contains(n))
+        return FakeAnswer::fail(1, "Error: Partition doesn't exist.\n");
+    return FakeAnswer::ok();
+}
+
+FakeAnswer partedRm(const QString &disk, FakeMachine::Disk &d, int n)
+{
+    if (!d.parts.contains(n))
+        return withErr(FakeAnswer::fixture(QStringLiteral("parted-rm-1-no-partition.txt"), 1), "parted-rm-1-no-partition.stderr.txt");
+    if (partMounted(d, n))
+        return FakeAnswer::fail(1, "Error: Partition " + FakeMachine::partPath(disk, n).toUtf8()
+                                       + " is being used. You must unmount it before you modify it with Parted.\n");
+    d.parts.removeAll(n);
+    d.pvParts.remove(n);
+    return FakeAnswer::fixture(QStringLiteral("parted-rm-1.txt"));
+}
+
+// What wipefs says of a device that it cannot open exclusively.
+FakeAnswer wipefsBusy(const QString &dev)
+{
+    return FakeAnswer::fail(1, "wipefs: error: " + dev.toUtf8() + ": probing initialization failed: Device or resource busy\n");
 }
 
 QJsonObject partEntry(const QString &disk, int n, bool withRo, const QString &mountpoint = QString())
@@ -436,32 +505,18 @@
         if (!m->m_disks.contains(disk))
             return FakeAnswer::fail(1, "Error: Could not stat device " + disk.toUtf8() + " - No such file or directory.\n");
         FakeMachine::Disk &d = m->m_disks[disk];
-        if (op == QLatin1String("mklabel")) {
-            if (m->failLabel.contains(disk) || d.busy)
-                return FakeAnswer::fail(1, "Error: Partition(s) on " + disk.toUtf8() + " are being used.\n");
-            // A new label drops partitions and PV flags and undoes a wipe, but it keeps staleFs.
-            d.parts.clear();
-            d.pvParts.clear();
-            d.wiped = false;
-            r = FakeAnswer::ok();
-        } else if (op == QLatin1String("mkpart")) {
-            // mkpart always leaves exactly partition 1, replacing any others.
-            d.parts = {1};
-            r = FakeAnswer::ok();
-        } else if (op == QLatin1String("set")) {
-            if (!d.parts.contains(a.value(3).toInt()))
-                return FakeAnswer::fail(1, "Error: Partition doesn't exist.\n");
-            r = FakeAnswer::ok();
-        } else if (op == QLatin1String("rm")) {
-            const int n = a.value(3).toInt();
-            if (!d.parts.contains(n))
-                return withErr(FakeAnswer::fixture(QStringLiteral("parted-rm-1-no-partition.txt"), 1), "parted-rm-1-no-partition.stderr.txt");
-            d.parts.removeAll(n);
-            d.pvParts.remove(n);
-            r = FakeAnswer::fixture(QStringLiteral("parted-rm-1.txt"));
-        } else {
+        if (op == QLatin1String("mklabel"))
+            r = partedMklabel(disk, d, m->failLabel.contains(disk));
+        else if (op == QLatin1String("mkpart"))
+            r = partedMkpart(d);
+        else if (op == QLatin1String("set"))
+            r = partedSet(d, a.value(3).toInt());
+        else if (op == QLatin1String("rm"))
+            r = partedRm(disk, d, a.value(3).toInt());
+        else
             return FakeAnswer::fail(1);
-        }
+        if (r.exitCode != 0)
+            return r;
     }
     // Runs that fail return before this point, so only a change is published.
     m->publish();
@@ -477,15 +532,22 @@
         const QString dev = a.value(1);
         QString disk;
         int part = 0;
+        const bool known = m->locate(dev, disk, part);
+        // A mounted partition is refused; its unmounted neighbours can still be wiped.
+        if (known && partMounted(m->m_disks[disk], part))
+            return wipefsBusy(dev);
         // Only a wipe of partition 1 removes the stale file system, reporting the ext4 signature
         // it erased.
-        if (m->locate(dev, disk, part) && part == 1 && !m->m_disks[disk].staleFs.isEmpty()) {
+        if (known && part == 1 && !m->m_disks[disk].staleFs.isEmpty()) {
             r = FakeAnswer::ok(QByteArray("/dev/") + FakeMachine::base(dev).toUtf8()
                                + ": 2 bytes were erased at offset 0x00000438 (ext4): 53 ef\n");
             m->m_disks[disk].staleFs.clear();
         }
         if (m->m_disks.contains(dev)) {
             FakeMachine::Disk &d = m->m_disks[dev];
+            // One mounted partition is enough to keep the whole disk from being opened exclusively.
+            if (anyPartMounted(d))
+                return wipefsBusy(dev);
             // A disk with partitions, or one not wiped before, reports the GPT fixture; a second
             // wipe with nothing new reports the clean fixture. The wipe also clears the disk's PV
             // flags.
